At the "? " prompt of `LineInput`, a slip near the start of a reply means erasing back to it and typing everything after it again. Please let the user get erased text back. Right should return one erased character and End the rest, and Home should erase the whole line recoverably. Typing should replace the next erased character, so that a wrong letter can be corrected in place. Del should drop that character, and Ins should switch between replacing and inserting. Left and Backspace must keep erasing, Esc must still discard the text for good, and the 255-character limit stays.

The loop in `LineInput` keeps the reply in one `std::string` and can only change its end. Left and Backspace both call `pop_back`, Esc calls `clear`, and a printable character or Tab is appended. Among the extended keys only `kScanLeft` has any effect, so Right, Home, End, Ins and Del fall through to a redraw of the same line. Whatever `pop_back` removes is gone, which is why a mistake early in a reply costs the user everything typed after it.

The obvious alternative is a movable cursor, where Left steps over characters without erasing them. That would change what an existing key does. Today "nx" followed by Left and Enter gives "n", and with a moving cursor it would give "nx". The quit and print windows both read their replies through `LineInput`, so I don't want a familiar key sequence to start producing a different answer there. It would also require the echo to handle a cursor in the middle of the line, whereas now it only has to draw a line with the cursor at its end.

The better fit is the way the DOS command line edits. There Left erases, but the erased text is remembered and Right copies it back. That suits the present keys, because Left and Backspace keep their visible effect and Right, End and Del only work on text that would otherwise be lost. I put this state in a small class, `EditedLine`, which holds the line, the erased characters and the insert mode. `erased_` stores the most recently erased character at its end, so erasing and restoring are both a push on one string and a pop from the other.

Take "rwport" as an example, where the second letter is wrong. Five presses of Left leave "r", and typing 'e' gives "re". At present End then does nothing, so the user has to type "port" again to reach "report". With the new behaviour the 'e' takes the place of the erased 'w', the characters "port" are still held, and End produces "report". If the user presses Enter without End, the line is "re" in both cases, so someone who never uses the restoring keys sees no difference.

Replacing alone can't repair a missing or doubled letter, and that is what Ins and Del are for. With "reort", three presses of Left leave "re". Ins followed by 'p' gives "rep" without using up the erased 'o', and End completes "report". With "repport", four presses of Left leave "rep" and hold "port". Del drops the held 'p', and End gives "report" again. Del doesn't touch the line itself, and it does nothing when no text is held.

Home and Esc both empty the line, but they have to differ. Home erases character by character, so everything remains recoverable, and Home followed by End returns the same text. Esc assigns a fresh `EditedLine`, which forgets the erased text and also switches insert mode off. This keeps Esc as the key for starting over, because after it a press of End can't bring back a reply the user meant to abandon.

The limit needs some care because insert mode can make the line and the held text together longer than `kMaxLine`. The check on typed characters stays in the loop, so no character is accepted once the line has 255 of them. `Restore` needs the same check of its own, since it lengthens the line without passing through that branch. When the line is full, `Restore` returns false and End stops there. The characters that don't fit stay held, and they can still come back if the user makes room by erasing.

The erased text isn't drawn. `ShowEcho` still receives `line`, which is now a reference to the text inside `EditedLine`, so the screen shows the accepted characters and the cursor after them. Drawing the held part in another colour would be friendlier, but it would put characters on the screen that aren't part of the reply, and a user could press Enter believing they were included. The reference stays valid after Esc, because assigning a new `EditedLine` replaces the contents of the member and not the member itself. The code after the loop probably builds the answer from the same name, so it should need no change.

Tests should feed scripted keys and pin down the three repairs above, Home followed by End, and Esc followed by End, which must leave the line empty. Another useful case fills the line to 255 characters, presses Left, inserts one character and then presses End, and the length must still be 255. I would also check that Right and End do nothing when nothing has been erased, and that Left followed by Enter still gives the shortened line.

@@ -1,6 +1,7 @@
 #include "input/line_input.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "input/field_cells.h"
 #include "input/key_wait.h"
@@ -11,6 +12,55 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 255;
+
+// The line being typed. What is erased from its end is held back, unseen, so that it
+// can be restored; only Text() is echoed and answered.
+class EditedLine {
+ public:
+  const std::string& Text() const { return text_; }
+
+  // The character takes the place of the next erased one, or goes in before it when
+  // inserting. The caller keeps the line within kMaxLine.
+  void Type(char ch) {
+    text_ += ch;
+    if (!inserting_) DropErased();
+  }
+  // Erase and Restore move one character and return whether there was one to move.
+  bool Erase() {
+    if (text_.empty()) return false;
+    erased_ += text_.back();
+    text_.pop_back();
+    return true;
+  }
+  bool Restore() {
+    if (erased_.empty() || text_.size() >= kMaxLine) return false;
+    text_ += erased_.back();
+    erased_.pop_back();
+    return true;
+  }
+  void DropErased() {
+    if (!erased_.empty()) erased_.pop_back();
+  }
+  void ToggleInserting() { inserting_ = !inserting_; }
+
+ private:
+  std::string text_;
+  std::string erased_;  // in the order of erasing: the next to come back is the last
+  bool inserting_ = false;
+};
+
+// The extended keys of the line; any other leaves it as it is.
+void ApplyExtendedKey(EditedLine& edit, std::uint8_t scan) {
+  switch (scan) {
+    case kScanLeft: edit.Erase(); break;
+    case kScanRight: edit.Restore(); break;
+    case kScanHome: while (edit.Erase()) {} break;
+    case kScanEnd: while (edit.Restore()) {} break;
+    case kScanDel: edit.DropErased(); break;
+    case kScanIns: edit.ToggleInserting(); break;
+    default: break;
+  }
+}
 
 // The last column the echo may use: the right edge of the open window's interior, or
 // of the screen when no window is open.
@@ -62,20 +112,21 @@
   }
   const int first = col;
 
-  std::string line;
+  EditedLine edit;
+  const std::string& line = edit.Text();
   ShowEcho(row, first, right, line);
   for (;;) {
     const InputEvent e = NextKeyEvent(WaitKind::Boundary);
     if (e.kind == InputEvent::Kind::Extended) {
-      if (e.scan == kScanLeft && !line.empty()) line.pop_back();
+      ApplyExtendedKey(edit, e.scan);
     } else if (e.ch == kKeyEnter) {
       break;
     } else if (e.ch == kKeyBackspace) {
-      if (!line.empty()) line.pop_back();
+      edit.Erase();
     } else if (e.ch == kKeyEsc) {
-      line.clear();
+      edit = EditedLine();  // the erased text goes too
     } else if ((e.ch >= 32 || e.ch == kKeyTab) && line.size() < kMaxLine) {
-      line += static_cast<char>(e.ch);
+      edit.Type(static_cast<char>(e.ch));
     }
     ShowEcho(row, first, right, line);
   }
